When Session::lookup finds a name neither in the module's namespace nor in the builtins, its NameError has the right text, but its `name` attribute is None and nothing says where the name was sought. A script author can easily take it for a mistake in their own code. The error should carry the missing name and mention the module searched, with its message text unchanged.

At the end of Session::lookup, a name that is in neither namespace gets a single PyErr_Format call, which produces "name '%U' is not defined" and nothing more. The interpreter's own global lookup also stores the missing name in the `name` attribute of the NameError. PyErr_Format does not do that, so the attribute stays None, and a handler that wants the name has to parse the message.

The second gap matters more to the person reading the traceback. These lookups run in native code, so they probably add no Python frame of their own, and the traceback then ends at the script line that called into the module. If a script has removed `os` from the module's namespace, its author sees "name 'os' is not defined" against a line that may not mention `os` at all. The useful fact is which module was searched, and lookup can find it out because it holds globals_.

I want to keep the message exactly as it is, because it matches Python's wording and something may compare it. Putting the module into the text would break that match. An exception note fits better: it is printed below the message in a traceback, while str() and `args` stay the same. The code around the raise should stay short, so I put the work in a small helper that takes the globals dict and the name. The note is built before the error is raised, so that no dict lookup or string formatting runs while an exception is pending. After that I take the raised exception, set its attribute and its note, and restore the same object, which keeps whatever context PyErr_Format gave it.

Take a namespace whose `__name__` is "tools" and a lookup of "os" that fails in both places. Today the result is a NameError with the text "name 'os' is not defined", `name` equal to None and no `__notes__`. With the change the text is the same, `name` is "os", and `__notes__` holds "looked up in module 'tools', then in the builtins". If `__name__` is missing or is not a str, there is no note, but `name` is still "os". The extra details must not replace the error they describe, so a failure while preparing or attaching them is cleared. If PyErr_Format itself ends in a different exception, such as a MemoryError, that exception is restored untouched.

One side effect is that Python's traceback printer uses `name` to offer spelling or import suggestions, so a printed traceback may gain such a hint as well as the note. The note helps there too, since it says that the search was in the module and not in the script. A test should remove a global that the module needs, call a function that uses it, and check the message, `name` and the note. A second case without `__name__` should check that the NameError still arrives, with `name` set and no note.

@@ -188,6 +188,38 @@
     }
 }
 
+namespace {
+
+// The NameError of a name found nowhere. As Python's own global lookup does, it keeps
+// the name in its `name` attribute; a note says which module was searched, since the
+// traceback ends at the caller's line, where the name need not appear at all.
+void set_name_error(PyObject *globals, PyObject *name) {
+    PyObject *module = PyDict_GetItemWithError(globals, interned("__name__"));
+    PyObject *note = nullptr;
+    if (module != nullptr && PyUnicode_Check(module)) {
+        note = PyUnicode_FromFormat("looked up in module '%U', then in the builtins", module);
+    }
+    PyErr_Clear();  // the details are optional, the NameError is not
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    PyObject *error = PyErr_GetRaisedException();
+    if (PyErr_GivenExceptionMatches(error, PyExc_NameError)) {
+        if (PyObject_SetAttrString(error, "name", name) != 0) {
+            PyErr_Clear();
+        }
+        if (note != nullptr) {
+            PyObject *added = PyObject_CallMethod(error, "add_note", "O", note);
+            if (added == nullptr) {
+                PyErr_Clear();
+            }
+            Py_XDECREF(added);
+        }
+    }
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(error);
+}
+
+}  // namespace
+
 PyObject *Session::lookup(PyObject *name) const {
     PyObject *found = PyDict_GetItemWithError(globals_, name);
     if (found != nullptr) {
@@ -213,7 +245,7 @@
     if (found != nullptr || PyErr_Occurred()) {
         return found;
     }
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    set_name_error(globals_, name);
     return nullptr;
 }
 
